Make `plural` honour the whole stringsdict entry. Today it takes a single rule's form as the full text. Words that the entry's format string puts around a variable are lost, and with two variables only one survives. In the chosen form just the first `%d` gets the count, so `%ld people` reaches the screen as written.

The format string should decide the text, with variables resolved wherever they stand, including inside forms. The usual integer specifiers should show the count, and `%%` should read as a percent sign. A variable that cannot be resolved should show the bare number. Entries without a format string should still give a text.

`plural` looks up the key in the stringsdict table and walks over the dictionary stored there. For each value that carries `NSStringFormatSpecTypeKey` it picks a form, assigns it to `out`, and replaces the first `%d` in it with the count. The entry's format string is in the same dictionary, and the comment in the loop even says so, but the loop only skips it. That is the cause of the problem: the format string is what says how the forms fit together, and it never has any influence on the result.

Take an entry whose format string is `%#@people@ in the list` and whose rule `people` has the form `%d people` for "other". With a count of 5, the present lines return "5 people", so the rest of the sentence is gone. If the format string is `%#@people@ and %#@phones@`, the loop visits `people` first and `phones` second, because the dictionary is a sorted map, and the second assignment to `out` overwrites the first. The result is "5 phones". A translator who writes a correct entry therefore loses half of the text without any warning.

The second weakness is in the replacement itself. It searches for exactly `%d`, and only once. A form such as `%ld people` contains no `%d`, so it comes back unchanged, and `%d of %d` with 5 becomes "5 of %d". An escaped percent sign also stays doubled, although these strings are format strings and `%%` means a single sign there.

I could repair this with more calls to `find` and `replace`: first put the forms into the format string, then replace the number marks in the result. I don't want that, because each later step would scan text that an earlier step has already produced. With `%%d`, for example, the outcome would depend on which replacement runs first. One pass from left to right avoids that, since each percent sign in the source is interpreted once and whatever is written to the output is never read again.

So the work goes into a static helper, `expandPlural`, which copies plain text and decides at each `%` what follows. `%%` gives one percent sign, an integer specifier gives the count, and `%#@name@` gives the expanded form of the rule with that name. Anything else leaves the percent sign in place and carries on behind it. This last case matters for `%@`, which `fill` replaces: a plural text that contains `%@` still comes out with it intact. A specifier with a position, such as `%1$d`, also falls under this case and stays as written, just as the present search leaves it.

The choice of the form moves into its own helper, `pluralForm`, because it is now needed for named variables as well as for entries without a format string. Its rule doesn't change: a count of 1 takes "one", or "other" if there is no "one", and every other count takes "other". I deliberately don't add a special form for 0, since the present comment states that 0 takes "other" and this task doesn't ask for anything different. The check for `NSStringFormatSpecTypeKey` moves there too, so a variable that names something other than a plural rule counts as unresolved.

A form can itself refer to another variable, and the recursive call handles that. It also makes an endless loop possible, if a rule's form names the rule itself or two rules name each other. I therefore pass along the set of names that are currently being expanded, and a name that is already in the set gives the bare number. A depth limit would also end the recursion, but it would repeat the surrounding words several times before stopping, and the limit itself would be arbitrary. Because each level works on its own copy of the set, the same variable can still appear twice side by side in one format string.

For an unresolved variable I use the bare number because `plural` already does this when the key is missing or no rule fits. The count is the one thing that is always known, and showing it is more useful to the reader than showing `%#@people@`. The difference is that the number now stands at the variable's place inside the sentence, so `%#@people@ in the list` without a usable rule gives "5 in the list".

Entries without `NSStringLocalizedFormatKey` need a decision as well. Returning only the number for them would discard a text that the present loop does produce. I keep the loop for this case: each fitting form goes through `expandPlural` as the loop reaches it, and the last rule with a fitting form provides the whole text. The loop passes the rule's own name as already being expanded, so a reference back to itself ends there too.

The lifetime of the table also deserves attention. `table` refers into `held`, and now the rules and the pointer returned by `pluralForm` do as well. They are all used before `plural` returns, and the expanded text is a string of its own, so nothing refers into `held` afterwards. The comment there speaks only of the loop, which would no longer be the whole truth, so I reword it.

The signature stays the same, so callers compile as before. The network screen appends `plural("contacts.count", ...)` to a prefix. That entry's format string probably consists of a single variable, in which case its text doesn't change, because expanding the variable gives exactly the chosen form. The contents of the entry still have to be checked, in particular that the variable's name matches the rule's name, since a mismatch would now show just the number.

Tests should pin down the examples above: with 5, the first entry gives "5 people in the list" and the second gives "5 people and 5 phones". With a "one" form of `%d person`, a count of 1 should give "1 person in the list". Further cases are `%ld people`, `%d of %d`, a form with `%%`, a form that refers to another rule, a rule that refers to itself, an unknown variable, and an entry without a format string. A missing key should still return just the number.

@@ -1,5 +1,6 @@
 // Helpers of the sample app: methods, per-object state, localized texts.
 #include <map>
+#include <set>
 
 #include "sample.h"
 
@@ -9,7 +10,8 @@
 // receive the selector, named state attached to objects, localized texts and the contact data.
 // State goes through one table that turns each name into a fixed address, so every caller using
 // the same name reaches the same slot. The texts are looked up in the bundles on each call, while
-// the contacts are built once and shared by reference.
+// the contacts are built once and shared by reference. A text with a count is put together from the
+// format string of its stringsdict entry and the plural rules that the string names.
 void method(sim::Class* cls, std::string_view name, const char* types,
             std::function<Value(const Id& self, const Args& a)> fn) {
   cls->addMethod(name, types, [fn = std::move(fn)](const Id& self, sim::Sel, const Args& a) { return fn(self, a); });
@@ -51,28 +53,79 @@
   return call(kit, "localizedStringForKey:value:table:", {key, "", "SampleKit"}).asString();
 }
 
+// The form of a plural rule that fits count; null if value is no plural rule or has no such form.
+static const Value* pluralForm(const Value& value, int64_t count) {
+  const sim::Dict& forms = value.asDict();
+  // An entry also holds its format string beside the rules; only a dictionary with this key is a
+  // plural rule.
+  if (!forms.count("NSStringFormatSpecTypeKey")) return nullptr;
+  // A count of 1 takes "one", or "other" if the rule has no "one"; 0 and 5 take "other".
+  auto form = forms.find(count == 1 ? "one" : "other");
+  if (form == forms.end()) form = forms.find("other");
+  return form == forms.end() ? nullptr : &form->second;
+}
+
+// The length of the integer specifier that rest, the text behind a '%', starts with; 0 if none.
+static size_t integerSpecifier(std::string_view rest) {
+  for (std::string_view spec : {"d", "i", "u", "ld", "lu", "lld", "llu"}) {
+    if (rest.starts_with(spec)) return spec.size();
+  }
+  return 0;
+}
+
+// Expands a format string or a form in one pass: "%%" gives a percent sign, an integer specifier
+// the count, and "%#@name@" the expanded form of the rule with that name. Any other '%' stays as it
+// is, so a "%@" is left for fill. open holds the names of the rules being expanded.
+static std::string expandPlural(const std::string& format, const sim::Dict& rules, int64_t count,
+                                const std::set<std::string>& open) {
+  std::string out;
+  size_t at = 0;
+  while (at < format.size()) {
+    size_t mark = format.find('%', at);
+    out.append(format, at, mark - at);
+    if (mark == std::string::npos) break;
+    at = mark + 1;
+    std::string_view rest = std::string_view(format).substr(at);
+    size_t end = rest.starts_with("#@") ? rest.find('@', 2) : std::string::npos;
+    if (rest.starts_with('%')) {
+      out += '%';
+      at++;
+    } else if (size_t length = integerSpecifier(rest)) {
+      out += std::to_string(count);
+      at += length;
+    } else if (end != std::string::npos) {
+      std::string name(rest.substr(2, end - 2));
+      at += end + 1;
+      auto rule = rules.find(name);
+      const Value* form = rule == rules.end() ? nullptr : pluralForm(rule->second, count);
+      std::set<std::string> inner = open;
+      // A name without a fitting rule, or one met again inside its own form, gives the bare number.
+      if (form && inner.insert(name).second) out += expandPlural(form->asString(), rules, count, inner);
+      else out += std::to_string(count);
+    } else {
+      out += '%';
+    }
+  }
+  return out;
+}
+
 // English and German: "one" for exactly 1, "other" for every other count.
 std::string plural(const char* key, int64_t count) {
   Value path = call(mainBundle(), "pathForResource:ofType:", {"Localizable", "stringsdict"});
   Value held = call(classNamed("NSDictionary"), "dictionaryWithContentsOfFile:", {path});
-  // Refers into held, which must therefore outlive the loop below.
+  // Refers into held, as do the rules and forms found through it; held must outlive their use.
   const sim::Dict& table = held.asDict();
   auto entry = table.find(key);
   std::string out = std::to_string(count);
   if (entry == table.end()) return out;
-  for (const auto& [name, rule] : entry->second.asDict()) {
-    const sim::Dict& forms = rule.asDict();
-    // An entry also holds its format string beside the rules; only a dictionary with this key is a
-    // plural rule.
-    if (!forms.count("NSStringFormatSpecTypeKey")) continue;
-    // A count of 1 takes "one", or "other" if the rule has no "one"; 0 and 5 take "other". With
-    // the form "%d people", 5 gives "5 people". If no rule fits, the bare number is returned.
-    auto form = forms.find(count == 1 ? "one" : "other");
-    if (form == forms.end()) form = forms.find("other");
-    if (form == forms.end()) continue;
-    out = form->second.asString();
-    size_t at = out.find("%d");
-    if (at != std::string::npos) out.replace(at, 2, std::to_string(count));
+  const sim::Dict& rules = entry->second.asDict();
+  // With the format "%#@people@ in the list" and the form "%d people", 5 gives "5 people in the list".
+  auto format = rules.find("NSStringLocalizedFormatKey");
+  if (format != rules.end()) return expandPlural(format->second.asString(), rules, count, {});
+  // Without a format string the last rule with a fitting form gives the whole text. If no rule
+  // fits, the bare number is returned.
+  for (const auto& [name, rule] : rules) {
+    if (const Value* form = pluralForm(rule, count)) out = expandPlural(form->asString(), rules, count, {name});
   }
   return out;
 }
